When two overlapping mates are linked and one of them has an insertion, a deletion or an inner skip inside the overlap, `ReadClip::getQuals` still compares their bases by plain offset. Past the indel it compares bases from different reference positions, so it zeroes good qualities and can leave bases that both mates read at full weight. The indel is exactly where the evidence matters most. The qualities should treat bases as shared when they lie at the same place of the alignment, and bases that one mate alone has should keep their own quality. Overlaps without an indel must give the same qualities as now.

For a linked clip, `getQuals` copies the clip's own qualities into `buffer` and then adjusts those that the mate also covers. It points `mine` and `theirs` at the start of the overlap in each read and compares `mine[k]` with `theirs[k]` for `mateLen` steps. Equal bases are capped at 20 and unequal ones become 0. The comment above the loop states the assumption behind this: the overlap holds no insertion or deletion in either read.

That assumption fails for a pair that supports an indel, which is the kind of pair a variant caller wants to weigh correctly. Once one read has a deletion that the other lacks, equal offsets stop meaning equal reference positions. From there on the loop compares unrelated bases, and most of them differ by chance. The haplotype callers link their clips through `fixMateOverlaps`, so they probably weigh exactly these qualities when they judge the indel.

A deletion shows it. Say both clips start at position 100 and all qualities are 35. One read is `ACGTCATCAG` with CIGAR 4M2D6M, and the mate is `ACGTTGCATCAG` with 12M. With both overlap offsets 0 and `mateLen` 10, the present loop caps the first four bases at 20. It then compares `CATCAG` with `TGCATC`, finds six mismatches, and writes six zeros in each read. The mate's last two bases stay at 35, although the first read covers them too.

Pairing by reference position gives what the alignment says. All ten bases of the deleted read find an equal partner and get 20. In the mate, offsets 4 and 5 lie in the other read's deletion, so they are not shared and keep 35, while the remaining ten bases get 20. No base of either read is zeroed, because the two reads disagree about no base that they both have.

An insertion behaves the same way. Take `ACGTGGTGCATC` with 4M2I6M against `ACGTTGCATC` with 10M, again from position 100 with qualities of 35. Today offsets 4 to 9 of the first read meet shifted bases, so five of those six are zeroed and one is capped only because two G's happen to coincide. With pairing by place, the two inserted bases keep 35, the other ten bases of that read get 20, and all ten bases of the mate get 20.

I want a small walk over the bases of a clip that reports the place of each one. An aligned base is identified by its reference position. An inserted base is identified by the position before the insertion and its number within the insertion. As a pair of integers this sorts in read order, so two walks can be merged: the walk that is behind advances, and equal places are compared. Two reads with the same insertion therefore still have their inserted bases compared with each other.

A tempting alternative is to keep the offset loop and add a correction at the first indel. That breaks down when both reads have indels, or when one read has two of them. Starting from `mateOffset` and counting both reads forward is also weaker, since `queryOffsetOf` can return the first base behind a deletion for a position inside that deletion, and the two starting points then lie at different positions. Starting each walk from `alnStart`, which `queryOffsetOf` also measures from, avoids carrying such an error along.

Soft clips need care, because the offset loop can compare soft-clipped bases as well. The walk places them as if they were aligned: leading ones count back from `alnStart`, and trailing ones continue after the last match. Skips need care too. A skip before the first match or after the last one is how the reader spells a deletion at an edge, and it must not move the position. `Read::matchElements` and its `edgeSkip` already make that distinction. An inner skip, as in a spliced read, moves the position just like a deletion.

I keep the offset loop for overlaps without an indel. It is cheaper, and keeping it means that those overlaps go through the same comparison as today. The choice comes from a check of both CIGARs over the overlap's query range. A deletion right at the start of that range counts as inside it, because this is the case where the recorded offset may point behind the deletion. If the check is cautious there and the reads turn out to be in step, the walk pairs the same bases anyway.

The walk has to run to the end of each clip instead of stopping after `mateLen` bases. In the deletion example `mateLen` is 10, but the mate's shared bases reach offset 11, and stopping early would leave the last two at full weight. Each walk stops at its clip's `eoff` or at the end of the CIGAR, whichever comes first, and starts at `soff`. The index into `buffer` therefore stays within the `eoff - soff` bytes that the caller provides. The fields that describe the link keep their values and their meaning.

Both ways of pairing must apply the same rule to a pair of bases, so the cap at 20 and the zero for a mismatch belong in one helper. The test for a match operation moves into a helper as well, which `queryOffsetOf` can share. The opening comment and the comment on the offset loop need new wording, since the latter describes an assumption that becomes a checked condition.

Tests should pin down both examples from both sides of the link, with exact qualities. Further cases worth having are an identical insertion in both mates, a true mismatch behind a deletion that must still become 0, a mate that starts inside the other read's deletion, and a soft clip next to an edge skip. An overlap without indels should be compared with the plain offset rule. Any existing test that expects shifted comparisons across an indel still has to be checked for.

@@ -1,5 +1,6 @@
 // ReadClipMates.cpp: linking the clips of overlapping mates, and the qualities of
-// a linked clip, where the bases both mates read count once.
+// a linked clip, where the bases both mates read count once (paired by their place
+// in the alignment when the overlap holds an indel).
 #include "readdata/reads/ReadClip.h"
 
 #include "readdata/record/BamRecord.h"
@@ -11,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// Whether operation `op` aligns its bases to the reference.
+bool isMatchOp(uint32_t op) { return op == kCigarMatch || op == kCigarEqual || op == kCigarDiff; }
+
+// Whether element `i` of kind `op` passes over reference inside the alignment.
+bool isGap(const Read::MatchElements& matches, int i, uint32_t op) {
+  return op == kCigarDel || (op == kCigarRefSkip && !matches.edgeSkip(i, op));
+}
 
 // Query offset of reference position `at` inside the aligned part of `c`.
 int64_t queryOffsetOf(const ReadClip& c, Locus at) {
@@ -19,7 +28,7 @@
   bool matched = false;
   for (int i = 0; i < r.cigarLen; ++i) {
     uint32_t op = r.cigarOp(i) & 15, l = r.cigarOp(i) >> 4;
-    if (op == kCigarMatch || op == kCigarEqual || op == kCigarDiff) {
+    if (isMatchOp(op)) {
       matched = true;
       if (d < l) return q + d;
       q += l;
@@ -35,6 +44,72 @@
     }
   }
   return q + d;
+}
+
+// Whether the read of a linked clip has an insertion or a gap inside the overlap.
+bool hasIndelInOverlap(const ReadClip& c) {
+  const Read& r = *c.read;
+  const Read::MatchElements matches = r.matchElements();
+  const int64_t from = static_cast<int64_t>(c.soff) + c.mateOffset, to = from + c.mateLen;
+  int64_t q = 0;
+  for (int i = 0; i < r.cigarLen && q < to; ++i) {
+    const uint32_t op = r.cigarOp(i) & 15, l = r.cigarOp(i) >> 4;
+    if (isGap(matches, i, op)) {
+      if (q >= from) return true;
+    } else if (isMatchOp(op) || op == kCigarIns || op == kCigarSoftClip) {
+      q += l;
+      if (op == kCigarIns && q > from) return true;
+    }
+  }
+  return false;
+}
+
+// Walks the bases of a clip in read order and tells the place of each.
+struct BaseWalk {
+  explicit BaseWalk(const ReadClip& c)
+      : r(*c.read), matches(r.matchElements()), end(c.eoff), ref(c.alnStart) {
+    // Soft-clipped bases are placed as if they were aligned.
+    for (int i = 0; i < matches.first; ++i)
+      if ((r.cigarOp(i) & 15) == kCigarSoftClip) ref -= r.cigarOp(i) >> 4;
+    enter();
+    while (!done() && query < c.soff) next();
+  }
+  bool done() const { return query >= end || index >= r.cigarLen; }
+  // The reference position and 0, or for an inserted base the position before
+  // the insertion and the base's number in it, from 1.
+  std::pair<int64_t, int64_t> place() const { return {depth > 0 ? ref - 1 : ref, depth}; }
+  void next() {
+    ++query;
+    ++(depth > 0 ? depth : ref);
+    if (--left > 0) return;
+    ++index;
+    enter();
+  }
+  // Moves on to the first element from `index` that holds bases.
+  void enter() {
+    for (; index < r.cigarLen; ++index) {
+      const uint32_t op = r.cigarOp(index) & 15, l = r.cigarOp(index) >> 4;
+      if (isGap(matches, index, op)) {
+        ref += l;
+      } else if (l > 0 && (isMatchOp(op) || op == kCigarIns || op == kCigarSoftClip)) {
+        depth = op == kCigarIns ? 1 : 0;
+        left = l;
+        return;
+      }
+    }
+  }
+
+  const Read& r;
+  const Read::MatchElements matches;
+  const int64_t end;
+  int64_t ref;
+  int64_t query = 0, depth = 0, left = 0;
+  int index = 0;
+};
+
+// The quality of a base that both mates read.
+uint8_t sharedQual(uint8_t qual, char mine, char theirs) {
+  return mine == theirs ? std::min<uint8_t>(qual, 20) : 0;
 }
 
 // A hash of a NUL-terminated name, eight bytes at a time.
@@ -129,11 +204,27 @@
   const uint8_t* q = read->getQuals() + soff;
   if (!mate) return q;
   std::memcpy(buffer, q, static_cast<std::size_t>(eoff - soff));
-  // Positional: the overlap is taken to hold no insertion or deletion in either read.
+  if (hasIndelInOverlap(*this) || hasIndelInOverlap(*mate)) {
+    // Offsets drift apart at an indel: pair the bases that lie at the same place.
+    const char* mine = read->getBases();
+    const char* theirs = mate->read->getBases();
+    BaseWalk here(*this), there(*mate);
+    while (!here.done() && !there.done()) {
+      const auto at = here.place(), other = there.place();
+      if (at == other) {
+        uint8_t& qual = buffer[here.query - soff];
+        qual = sharedQual(qual, mine[here.query], theirs[there.query]);
+      }
+      if (at <= other) here.next();
+      if (other <= at) there.next();
+    }
+    return buffer;
+  }
+  // Positional: the overlap holds no insertion or deletion in either read.
   const char* mine = read->getBases() + soff + mateOffset;
   const char* theirs = mate->read->getBases() + mate->soff + mate->mateOffset;
   uint8_t* out = buffer + mateOffset;
   for (int32_t k = 0; k < mateLen; ++k)
-    out[k] = mine[k] == theirs[k] ? std::min<uint8_t>(out[k], 20) : 0;
+    out[k] = sharedQual(out[k], mine[k], theirs[k]);
   return buffer;
 }
